The installed-package check promises to wait at most two minutes for the plug-in's spectrum to load FFTW, but it only looks at the clock after a message has been dispatched. If the editor goes quiet without loading FFTW, the check hangs instead of failing. Delivering the pending messages around closing the editor has no time limit either, so an editor that keeps posting messages can hold it there. Please make both waits end on time whatever the message traffic, and have the check say when FFTW did not load in time. What passes today must still pass.

The check opens the plug-in's editor with addToDesktop and setVisible, then calls runMessagesUntil with a predicate that is true once loadedFftw returns something, and with fftwDeadline, which is two minutes. The loop condition reads as if it honours both: it stops when done() holds or when steady_clock reaches end. The trouble is in the body, which calls dispatchNextMessageOnSystemQueue with returnIfNoPendingMessages set to false.

With that argument, JUCE's step does not come back when the queue is empty; it waits for a message and returns once it has dispatched one. The comparison with end therefore runs only between messages. While messages keep coming, that is good enough, and the deadline works to within one message. When they stop, the loop sits inside the dispatch call and neither the predicate nor the clock is consulted again.

That matters because the silent case is close to the failure this program exists to catch. An editor whose spectrum never starts is one that probably has little to repaint and few timers running, so it may well post nothing more after its first paint. The check ought to report that no FFTW was loaded. Instead it can stay in the wait until something outside kills it, and then none of its own explanation is printed.

Take an editor that posts its last message one second after it is shown and loads no FFTW. Under the present lines, done() is false, the clock is well before end, and the next dispatch call blocks; at 120 seconds nothing happens, because nobody is looking. If one stray message arrives at 300 seconds, the loop ends at 300 seconds rather than 120. Under the new lines, the dispatch call returns false at once, the loop sleeps 5 milliseconds, and it goes round again until the clock reaches end. It then returns false about 120 seconds after the wait began.

The passing case keeps its outcome. Suppose the spectrum loads a library whose path ends in /libfftw3f.so.3 while the third message is being handled. Today the predicate becomes true after that message and the loop ends. With the new loop, the predicate is tested before each step as well, so it ends at the same point and returns true. There is even a small gain if the load happens on another thread while the queue is idle: the present loop notices it only after the next message, whereas the polling loop notices it after its short pause.

deliverPending has the opposite weakness. It already passes true, so it never blocks on an empty queue, but it leaves only when the queue is empty. The first call runs while the editor is still open. On a slow machine, an editor that repaints continuously can post new messages as quickly as the old ones are delivered, and then the queue need not run empty at all. I give it a limit of ten seconds, which is far more than a handful of pending messages needs, and let it report whether it got to the end.

Running out of time in deliverPending should not fail the check. These calls are there to let outstanding work finish around closing the editor, and the verdict is about which FFTW object was loaded. The check has already taken its list of FFTW objects by then, so I only print a remark in parentheses, saying whether the editor was open or closed at the time, and carry on with editor.reset() or plugin.reset(). Turning it into a failure would add a requirement the program does not make today, and a busy machine could then fail a good package.

I considered two other ways to make the first deadline hold. A juce::Timer that posts a message regularly would wake the blocking call, but then the deadline would depend on JUCE's timer and queue doing their job, which is an odd thing to rely on when the wait exists for the case where something has gone wrong. A watchdog thread that ends the process would work without the queue, but it would skip the orderly closing of the editor and the plug-in. Polling with the non-blocking call that deliverPending already uses is simpler than both and stays on one thread.

Polling needs a pause, otherwise an idle wait would occupy a whole core and take time from the plug-in it is waiting for. Five milliseconds is short compared with an editor that opens within a second, and it costs little, since each round only walks the list of loaded objects. The sleep happens only when no message was pending, so a full queue is worked off without delay. The wait may overrun the deadline by one pause, which does not matter against two minutes.

One limit remains, and I state it in the comment on runMessagesUntil: a single message whose handler never returns still holds the loop, because the handler runs on this same thread. Neither loop can interrupt that, and the present code cannot either. What the new lines guarantee is that the clock is looked at between messages and also when there are none.

The result should name the cause. At present a timeout would end in the text saying that the spectrum did not load FFTW as libfftw3f.so.3, which also covers the wrong library being loaded. I keep that condition and its text for the wrong name or a count other than one, and put a separate failure before it for the case where runMessagesUntil returned false. It takes its number from fftwDeadline, converted to seconds, so it prints 120 and follows the constant if that changes. Both cases return 1, and the line listing the FFTW objects is still printed first.

The comment on the JUCE declaration should say what false means there, because the call looks harmless and the same mistake is easy to make again. The one new header is <thread>, for std::this_thread::sleep_for. Checking this by hand takes two situations: an editor that falls silent without FFTW must produce the timeout failure after about two minutes, and a good installation must still exit with 0 and list a single object ending in /libfftw3f.so.3.

@@ -12,11 +12,14 @@
 #include <iostream>
 #include <link.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace juce
 {
-// JUCE's own step of its message loop; JUCE is built without modal loops.
+// JUCE's own step of its message loop; JUCE is built without modal loops. With false it returns only
+// after dispatching a message, however long that takes to arrive, so a wait with a deadline must
+// pass true.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
@@ -24,6 +27,13 @@
 {
 // Generous: the editor opens within a second on an idle machine.
 constexpr auto fftwDeadline = std::chrono::minutes (2);
+
+// For delivering what is pending around the editor's closing. An open editor that keeps repainting
+// can post messages as fast as they are delivered, so the queue need not ever run empty.
+constexpr auto pendingDeadline = std::chrono::seconds (10);
+
+// The pause of a wait that finds no message pending.
+constexpr auto idlePause = std::chrono::milliseconds (5);
 
 std::vector<std::string> loadedObjects()
 {
@@ -56,19 +66,36 @@
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
 
-void runMessagesUntil (const std::function<bool()>& done, std::chrono::steady_clock::duration deadline)
+/** Dispatches messages until `done` holds and returns true, or returns false once the deadline has
+    passed. The clock is read whether or not messages arrive: an editor that has gone quiet must not
+    keep the check waiting. Only a message whose handler never returns can still do that. */
+bool runMessagesUntil (const std::function<bool()>& done, std::chrono::steady_clock::duration deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
 
-    while (! done() && std::chrono::steady_clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-void deliverPending()
-{
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (idlePause);
+    }
+
+    return true;
+}
+
+/** Dispatches messages until none is pending and returns true, or returns false when they still
+    keep coming after pendingDeadline. */
+bool deliverPending()
+{
+    const auto end = std::chrono::steady_clock::now() + pendingDeadline;
+
     while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+    return true;
 }
 
 int check (const juce::File& expectedBundle)
@@ -116,12 +143,18 @@
 
     editor->addToDesktop (0);
     editor->setVisible (true);
-    runMessagesUntil ([] { return ! loadedFftw().empty(); }, fftwDeadline);
+    const auto loadedInTime = runMessagesUntil ([] { return ! loadedFftw().empty(); }, fftwDeadline);
     const auto fftw = loadedFftw();
 
-    deliverPending();
+    // Messages that never stop are worth a remark, but the verdict is about FFTW.
+    if (! deliverPending())
+        std::cout << "(messages kept coming while the editor was open)\n";
+
     editor.reset();
-    deliverPending();
+
+    if (! deliverPending())
+        std::cout << "(messages kept coming after the editor was closed)\n";
+
     plugin.reset();
 
     std::cout << "FFTW objects loaded:";
@@ -130,6 +163,13 @@
         std::cout << " " << name;
 
     std::cout << (fftw.empty() ? " none\n" : "\n");
+
+    if (! loadedInTime)
+    {
+        std::cout << "FAIL: the plug-in's spectrum loaded no FFTW within "
+                  << std::chrono::seconds (fftwDeadline).count() << " seconds of the editor opening\n";
+        return 1;
+    }
 
     if (fftw.size() != 1 || ! endsWith (fftw.front(), "/libfftw3f.so.3"))
     {
